The chain part of `bench_algorithms` always times 10, 100, 1000 and 10000 joints, and any command-line arguments are silently ignored. Looking at another size, such as a 50-joint robot or the point where the time per joint starts to climb, means changing the source and rebuilding. Let the user give the chain lengths as arguments, for example `bench_algorithms 50 5000`, and time those instead, in the order given. Without arguments the lengths stay as they are today. An argument that is not a usable length should stop the program with a clear message before any timing starts.

The chain table is driven by a literal list inside the range-for in `main`: 10, 100, 1000 and 10000. `main` takes no parameters, so whatever is typed after the program name has no effect, and the output does not say so. Someone who runs `bench_algorithms 50 5000` today gets rows for the four built-in lengths and has to notice that neither 50 nor 5000 is among them.

The table reports nanoseconds per joint, and such a figure is most interesting where it changes with length, probably because the model and its data outgrow a cache level. Four points a factor of ten apart show that a change happens, but not where. Adding more fixed lengths to the list would make every run slower and would still miss the size that somebody cares about, so the lengths have to come from the person who runs the benchmark.

I take them as plain positional arguments. A flag such as `--joints` would need its own parsing and would bring nothing, because there is only one thing to configure here. An environment variable would be harder to discover and just as easy to get wrong without noticing. The arm section stays unconditional, because its figures come first and serve as the reference that the chain rows are read against.

The loop body already copes with other lengths. The calls per batch are `std::max<int>(3, 200000 / static_cast<int>(n))`, which adapts to n, and every column is divided by n. For 50 5000 the new loop prints two rows, with 4000 calls per batch for 50 joints and 40 for 5000. With no arguments `chain_lengths` returns the same four numbers in the same order, so a run without arguments times the same chains with the same batch sizes as now.

That expression also shows which inputs must be kept out. A length of 0 would divide by zero, and a length beyond the range of `int` would be mangled by the cast. I therefore accept 1 to 1,000,000 and name the upper bound `kMaxChainLength`. The bound keeps the cast exact, fits the eight-character first column, and catches a slip of a few extra zeros before the program tries to build an enormous model. It is a choice rather than a hard limit of the algorithms, and it can be raised later as long as it still fits an `int`.

For the parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. `std::atoi` would turn `1e4` into 1 and `abc` into 0 without complaint, and a benchmark that quietly times a single joint instead of ten thousand is worse than one that refuses. With `from_chars`, `1e4` stops at the `e` and is rejected, an empty argument fails with an error code, and `-5` fails because a minus sign is not accepted for an unsigned type. A number too large for `std::size_t` comes back as an error as well, so it cannot wrap into the accepted range.

A rejected argument prints the offending text, the accepted range and a usage line to stderr, then exits with status 2. `chain_lengths` is the first call in `main`, ahead of the arm measurement, so a typo in the last argument does not cost the user the time of everything before it. This is also the one change that an existing caller could notice: arguments that used to be ignored are now either used or refused. I think that is right, because an ignored argument was misleading, but any script that passes extra words to the program has to be checked.

Repeated lengths are allowed and are not merged. Running `bench_algorithms 1000 1000` gives two rows, which is a cheap way to see how much two measurements of the same chain differ. The order is kept too, so the caller decides how the table reads.

Two comments need care. The opening one says that the chains run from 10 to 10 000 joints, which now holds only for the defaults, so it has to mention the arguments and show an example. The one above the batch size says that the floor of 3 takes effect past 66666 joints. That is still correct, since 200000 / 66667 is 2 in integer division, but until now no length in the list could reach it. With arguments it matters, and 100000 joints would compute 2 and run 3 calls per batch, so I say there that only lengths from the command line get that far.

A check should pin down four things: no arguments give the four default rows, `50 5000` gives exactly those two rows in that order, 1 and 1000000 are accepted, and `0`, `1000001`, `1e4`, `-5` and an empty string each end with status 2 and nothing on stdout. The timings themselves are not something to assert on.

@@ -1,13 +1,20 @@
-// Latency of the core algorithms (no Python): a 7-DoF arm and chains of 10 to 10 000
-// joints. Reports the median over repeated batches. Run with `make bench`.
+// Latency of the core algorithms (no Python): a 7-DoF arm and serial chains. Reports the
+// median over repeated batches. Run with `make bench`.
+//
+// The chains have 10 to 10 000 joints unless the command line gives other lengths, which are
+// then timed in the order given: `bench_algorithms 50 5000`.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "joint/revolute.hpp"
@@ -128,6 +135,40 @@
   std::printf("  crba %.0f, nonlinear_effects %.0f, kinetic_energy %.0f\n", m, h, k);
 }
 
+// The longest chain the command line may ask for. It fits an int, as the batch size needs, and
+// stops a mistyped length before a huge model is built.
+constexpr std::size_t kMaxChainLength = 1'000'000;
+
+// One chain length: a plain decimal number from 1 to kMaxChainLength with nothing after it, so
+// "1e4" is refused instead of being read as 1.
+std::optional<std::size_t> parse_chain_length(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxChainLength) return std::nullopt;
+  return n;
+}
+
+// The chain lengths to time: the arguments in the order given, or the default lengths when there
+// are none. An argument that is not a length stops the benchmark with status 2.
+std::vector<std::size_t> chain_lengths(int argc, char** argv) {
+  if (argc < 2) return {10, 100, 1000, 10000};
+  std::vector<std::size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> n = parse_chain_length(argv[i]);
+    if (!n) {
+      std::fprintf(stderr,
+                   "bench_algorithms: '%s' is not a chain length from 1 to %zu\n"
+                   "usage: bench_algorithms [joints ...]\n",
+                   argv[i], kMaxChainLength);
+      std::exit(2);
+    }
+    lengths.push_back(*n);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 // Floating-point operations per axis-aligned revolute joint, counted from the passes
@@ -135,7 +176,9 @@
 // docs/performance.md.
 constexpr double kRneaFlops = 287, kAbaFlops = 1045;
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad argument is reported before any time is spent measuring.
+  const std::vector<std::size_t> lengths = chain_lengths(argc, argv);
   const Timings t = measure(arm(), 20000);
   std::printf("7-DoF arm, median ns per call (targets 150, 250, 600):\n");
   std::printf("  forward_kinematics %.0f, rnea %.0f, aba %.0f\n", t.fk, t.rnea, t.aba);
@@ -147,9 +190,10 @@
       t.rnea / 7, kRneaFlops, kRneaFlops * 7 / t.rnea, t.aba / 7, kAbaFlops, kAbaFlops * 7 / t.aba);
   print_arm_terms(arm());
   std::printf("%8s %22s %22s %22s\n", "joints", "fk ns/joint", "rnea ns/joint", "aba ns/joint");
-  for (std::size_t n : {10u, 100u, 1000u, 10000u}) {
+  for (const std::size_t n : lengths) {
     // Calls per batch shrink as the chain grows, at 200000 / n: 20000 for 10 joints down to 20 for
-    // 10000. The floor of 3 only takes effect past 66666 joints.
+    // 10000. The floor of 3 only takes effect past 66666 joints, which only lengths from the
+    // command line reach. The cast is exact because n is at most kMaxChainLength.
     const Timings c = measure(chain(n), std::max<int>(3, 200000 / static_cast<int>(n)));
     // Each column is divided by n to report time per joint.
     std::printf("%8zu %22.2f %22.2f %22.2f\n", n, c.fk / n, c.rnea / n, c.aba / n);
